The words and names of the database kinds sit in two lists that must match the order of `DbKind`. The worker count and idle sleep of the job kinds are picked by two separate switches, and the total handles `OperatorAction` on its own. If someone extends an enum and misses one of these spots, the program can still build and then gives an empty word, one worker or a 250 ms sleep. Describe each kind once, and make the build fail when a description is missing or out of order. Results for the present kinds must not change.

The knowledge about kinds is spread over parallel structures here. `kKindWords` and `kKindNames` are two arrays whose order has to follow `DbKind`, and `db_kind_from_str` adds a third order, because it finds an index in `kKindWords` and then reads `kAllDbKinds` at that index. For the job kinds, `workers` and `millis` each have a full switch over `QueueKind`, and `total` walks `kAllQueueKinds` while skipping `OperatorAction`.

The trouble is how these structures fail when an enum grows. Both string arrays are sized by `kDbKindCount`, so if the count rises and one list is not extended, the last element is an empty `std::string_view` and the code still compiles. `as_str` would then return an empty word for the new kind, and `db_kind_from_str("")` would match it instead of returning `std::nullopt`. That is a configuration mistake accepted silently.

The switches have a similar weakness. A kind without a case leaves the switch and reaches the final `return 1` in `workers` or `return 250` in `millis`. Those values are right for `OperatorAction`, but for a kind with its own key they ignore whatever the operator configured. A compiler may warn about the missing case, but nothing in this code turns that into an error.

I therefore want one row per kind. `DbKindRow` holds the kind, its word and its name. `QueueKindRow` holds the kind and two pointers to data members, one into `ConcurrencyConfig` and one into `WorkerPollIntervalConfig`. Both sections store plain `std::uint64_t` keys, so a member pointer expresses exactly what each case does today: it chooses which key of the current object to read. Adding a job kind then means writing a single row that names both of its keys.

The rows carry their kind explicitly because that makes them checkable. `in_kind_order` is a `constexpr` function that compares the kind of each row with the row's index, and a `static_assert` applies it to both tables. A forgotten row at the end is value-initialised, so its kind is the enumerator with value zero, which does not equal its index, and the build stops. Swapped or duplicated rows fail for the same reason.

I considered keeping the arrays and switches and only adding assertions around them. For the strings, an assertion that the last element is not empty would catch a short list, but it would not catch two swapped words. For the switches there is no convenient way to assert that each case reads its own key, and the two would still have to be extended separately. Tables with the kind in the row solve both problems with the same small function.

`OperatorAction` has no key in either section, so it gets no row, and the queue table has `kQueueKindCount - 1` entries. The order check then also requires `OperatorAction` to be the last enumerator, which it is. If somebody appends a kind after it, the check fails at compile time, and the simplest remedy is to place the new kind before `OperatorAction`. I accept that constraint, because the alternative is a row with null member pointers that every reader would have to test.

For the lookup in `workers` and `millis` I prefer a short search over direct indexing. The table has ten rows, so the cost is negligible, and a kind without a row simply reaches the existing `return 1` or `return 250`. That keeps today's answer for `OperatorAction` and also for a value outside the enum, without a bounds check. `as_str` and `display_name` keep indexing by the enum value as they do now, since every `DbKind` has a row.

Some examples show that the present kinds are unaffected. Today `db_kind_from_str("sqlite")` matches index 2 of `kKindWords` and returns the third element of `kAllDbKinds`, which is `DbKind::Sqlite`. With the table it matches the row whose word is "sqlite" and returns the kind stored in that row, again `DbKind::Sqlite`. The text "SQLite" matches nothing in either form, because the comparison is still byte-exact.

For a job kind, take a configuration with `metric_poll` set to 12 and `metric_poll_ms` set to 1000. The present switches return 12 from `workers(QueueKind::MetricPoll)` and 1000 from `millis(QueueKind::MetricPoll)`. The new search stops at the `MetricPoll` row and reads the same two members, so the answers are again 12 and 1000. For `OperatorAction` the search finds nothing and the results are 1 and 250, as before.

In `total`, walking the rows replaces both the walk over `kAllQueueKinds` and the explicit skip, because the table contains exactly the kinds that have a key. The saturating addition stays as it is. If `discovery` is the largest `std::uint64_t` and `snmp_poll` is 8, the second step sees that 8 exceeds the remaining room of 0 and keeps the maximum, both now and with the table. The agent's store setup passes this total along when it describes a pool shortfall, so the sum must not start counting the one operator worker.

One mistake remains possible: a row can name the wrong key, for example the idle sleep of another kind. The compiler cannot detect that, since all keys have the same type, although having the kind and both keys side by side makes it easier to notice in review. A test should give all ten keys of each section distinct values and compare `workers` and `millis` for every kind, including 1 and 250 for `OperatorAction`. It should also check that `total` equals the sum of the ten worker keys, and that each `DbKind` survives a round trip through `as_str` and `db_kind_from_str` while the empty word is refused.

@@ -9,21 +9,64 @@
 namespace corvantis::bootstrap {
 
 namespace {
-constexpr std::array<std::string_view, kDbKindCount> kKindWords{
-    "postgres", "mysql", "sqlite", "memory", "clickhouse", "cassandra"};
-constexpr std::array<std::string_view, kDbKindCount> kKindNames{
-    "Postgres", "MySql", "Sqlite", "Memory", "ClickHouse", "Cassandra"};
+// True when each row sits at the index of its kind, so none is left out, swapped or repeated.
+template <class Rows>
+constexpr bool in_kind_order(const Rows& rows) noexcept {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  return true;
+}
+
+struct DbKindRow {
+  DbKind kind;
+  std::string_view word;
+  std::string_view name;
+};
+constexpr std::array<DbKindRow, kDbKindCount> kDbKindRows{{
+    {DbKind::Postgres, "postgres", "Postgres"},
+    {DbKind::MySql, "mysql", "MySql"},
+    {DbKind::Sqlite, "sqlite", "Sqlite"},
+    {DbKind::Memory, "memory", "Memory"},
+    {DbKind::ClickHouse, "clickhouse", "ClickHouse"},
+    {DbKind::Cassandra, "cassandra", "Cassandra"},
+}};
+static_assert(in_kind_order(kDbKindRows));
+
+using Workers = ConcurrencyConfig;
+using Idle = WorkerPollIntervalConfig;
+// The two keys of each job kind. OperatorAction, the last kind, has none and gets no row.
+struct QueueKindRow {
+  QueueKind kind;
+  std::uint64_t Workers::*workers;
+  std::uint64_t Idle::*idle_ms;
+};
+constexpr std::array<QueueKindRow, kQueueKindCount - 1> kQueueKindRows{{
+    {QueueKind::Discovery, &Workers::discovery, &Idle::discovery_ms},
+    {QueueKind::SnmpPoll, &Workers::snmp_poll, &Idle::snmp_poll_ms},
+    {QueueKind::Dedup, &Workers::dedup, &Idle::dedup_ms},
+    {QueueKind::ProfileApply, &Workers::profile_apply, &Idle::profile_apply_ms},
+    {QueueKind::MetricPoll, &Workers::metric_poll, &Idle::metric_poll_ms},
+    {QueueKind::AlertEval, &Workers::alert_eval, &Idle::alert_eval_ms},
+    {QueueKind::ReachabilityPoll, &Workers::reachability_poll, &Idle::reachability_poll_ms},
+    {QueueKind::ServiceCheckPoll, &Workers::service_check_poll, &Idle::service_check_poll_ms},
+    {QueueKind::NotificationDispatch, &Workers::notification_dispatch,
+     &Idle::notification_dispatch_ms},
+    {QueueKind::TopologyRecompute, &Workers::topology_recompute, &Idle::topology_recompute_ms},
+}};
+static_assert(in_kind_order(kQueueKindRows));
 }  // namespace
 
-std::string_view as_str(DbKind kind) noexcept { return kKindWords[static_cast<std::size_t>(kind)]; }
+std::string_view as_str(DbKind kind) noexcept {
+  return kDbKindRows[static_cast<std::size_t>(kind)].word;
+}
 
 std::string_view display_name(DbKind kind) noexcept {
-  return kKindNames[static_cast<std::size_t>(kind)];
+  return kDbKindRows[static_cast<std::size_t>(kind)].name;
 }
 
 std::optional<DbKind> db_kind_from_str(std::string_view word) noexcept {
-  for (std::size_t i = 0; i < kDbKindCount; ++i)
-    if (kKindWords[i] == word) return kAllDbKinds[i];
+  for (const auto& row : kDbKindRows)
+    if (row.word == word) return row.kind;
   return std::nullopt;
 }
 
@@ -61,27 +104,15 @@
 }
 
 std::uint64_t ConcurrencyConfig::workers(QueueKind kind) const noexcept {
-  switch (kind) {
-    case QueueKind::Discovery: return discovery;
-    case QueueKind::SnmpPoll: return snmp_poll;
-    case QueueKind::Dedup: return dedup;
-    case QueueKind::ProfileApply: return profile_apply;
-    case QueueKind::MetricPoll: return metric_poll;
-    case QueueKind::AlertEval: return alert_eval;
-    case QueueKind::ReachabilityPoll: return reachability_poll;
-    case QueueKind::ServiceCheckPoll: return service_check_poll;
-    case QueueKind::NotificationDispatch: return notification_dispatch;
-    case QueueKind::TopologyRecompute: return topology_recompute;
-    case QueueKind::OperatorAction: return 1;
-  }
+  for (const auto& row : kQueueKindRows)
+    if (row.kind == kind) return this->*row.workers;
   return 1;
 }
 
 std::uint64_t ConcurrencyConfig::total() const noexcept {
   std::uint64_t sum = 0;
-  for (auto kind : kAllQueueKinds) {
-    if (kind == QueueKind::OperatorAction) continue;
-    const auto n = workers(kind);
+  for (const auto& row : kQueueKindRows) {
+    const auto n = this->*row.workers;
     sum = (n > std::numeric_limits<std::uint64_t>::max() - sum)
               ? std::numeric_limits<std::uint64_t>::max()
               : sum + n;
@@ -90,19 +121,8 @@
 }
 
 std::uint64_t WorkerPollIntervalConfig::millis(QueueKind kind) const noexcept {
-  switch (kind) {
-    case QueueKind::Discovery: return discovery_ms;
-    case QueueKind::SnmpPoll: return snmp_poll_ms;
-    case QueueKind::Dedup: return dedup_ms;
-    case QueueKind::ProfileApply: return profile_apply_ms;
-    case QueueKind::MetricPoll: return metric_poll_ms;
-    case QueueKind::AlertEval: return alert_eval_ms;
-    case QueueKind::ReachabilityPoll: return reachability_poll_ms;
-    case QueueKind::ServiceCheckPoll: return service_check_poll_ms;
-    case QueueKind::NotificationDispatch: return notification_dispatch_ms;
-    case QueueKind::TopologyRecompute: return topology_recompute_ms;
-    case QueueKind::OperatorAction: return 250;
-  }
+  for (const auto& row : kQueueKindRows)
+    if (row.kind == kind) return this->*row.idle_ms;
   return 250;
 }
 
